A form derived from TF_Print_Form5 can give the preview, print, send or exit button its own caption or hint, but the wording lasts only until the next language change. The base form then writes its standard text back over it. The window title does not have this problem, because a descendant's own title is kept.

Captions and hints that a descendant has replaced on these buttons should survive a language change in the same way. A button text that nobody has replaced should go on following the language, and a caption and a hint should be treated separately.

The `caption` and `hint` helpers in `createTranslation` each return a setter that holds a button pointer and calls `setCaption` or `setHint` without any condition. A `ui::Translation` linked to a dispatcher applies the language at once and again on every change. The setters therefore run long after the constructor has finished, and they overwrite whatever the button shows at that time.

This matters because the form is a base class. TF_DIRF, for example, passes its parent to the `TF_Print_Form5` constructor, so its own constructor body runs only after the base texts are registered and, normally, already applied. A caption set there looks right at first and is lost when the language changes. The comment on `baseCaption` shows that the title already distinguishes a base caption from a descendant's own, whereas the buttons have no such distinction.

Take a descendant that sets `B_Visualiza` to "&Gerar" while the form is in Portuguese. Under the present lines, a change to English calls the setter with "&View", and the button shows "&View". Under the new lines, the setter finds "&Gerar" where it expects "&Visualiza", and returns without writing. On a form that leaves the button alone, the caption goes from "&Visualiza" to "&Ver" in Spanish and then to "&View" in English, exactly as it does now.

The obvious model is the title's rule, which matches the current text against the known base captions. I prefer to remember the text that was last on the button. A list would mistake a deliberate choice for a base text: a descendant that picks "&Ver" for `B_Visualiza` in a Portuguese form would lose it at the next change, because "&Ver" is the Spanish base text. A list would also depend on the buttons being created with exactly the wording registered here, and the preview and print buttons come from `PrintFormBase`. Reading the button when the setter is made avoids that assumption.

So `unlessReplaced` takes one function that reads the text and one that writes it, and it returns a `ui::Translation::Setter`. It starts with the text on the button at registration, writes only while the button still shows the expected text, and then reads the button again to get the next expected text. Reading back means that the comparison still holds if the button stores a caption in a slightly different form from the one it is given. The helpers keep their names and their single argument, so the `addText` calls with the three texts stay as they are.

The expected text changes with each application, so the setter has state. A `std::function` can be copied, and a copy with its own `QString` would go stale as soon as another copy wrote to the button. An untouched button would then look replaced and stop being translated. Holding the text in a `std::shared_ptr` makes all copies agree, at the price of including `<memory>`. The button pointer is captured as before, so the lifetime of the buttons matters no more than it does today.

The rule has a few consequences. Caption and hint have separate setters, so a descendant that replaces only the caption still gets a translated hint. A descendant that sets the very text already on the button has not replaced anything as far as the setter can tell, and that text keeps following the language. Putting the expected text back on the button makes it follow the language again at the next change. `createTranslation` already has to run after the buttons exist, and its comment should now also say that the setters read the texts found there.

A test should derive a form, replace one caption after construction, switch the language twice and check that the caption stays while the same button's hint is translated. It should do the reverse with a replaced hint. An untouched `B_Visualiza` should show "&Ver" and then "&View", which also proves that the expected text moves along with each change. The case of "&Ver" chosen in a Portuguese form is worth pinning too, since it separates this rule from a list of known texts.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tool bar of a report parameter form, keeps its texts in three languages and runs the
  * modal preview. The constructor creates the buttons first and then registers a setter for each
- * translated text, which the translation object calls with the text to apply. Once linked to the
+ * translated text, which the translation object calls with the text to apply. The title and the
+ * button texts change only while no descendant has put its own in their place. Once linked to the
  * library's dispatcher, the form takes its language from there. Preview is independent of this and
  * owns a preview form for the length of one call.
  */
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace forms {
 
 namespace {
@@ -31,6 +34,22 @@
 // Matched exactly against the window title in createTranslation, so a title spelled "Relatório",
 // with the accent, counts as a descendant's own.
 const QString baseCaption = QStringLiteral("Relatorio");
+
+// Makes a setter for a text that a descendant may replace. `read` returns the text now on the
+// control and `write` puts another one there. The setter writes only while the control still shows
+// the expected text: the one found when the setter was made, then the one it wrote last. The
+// expected text is shared, because a setter can be copied and all copies have to agree on it.
+template <typename Read, typename Write>
+ui::Translation::Setter unlessReplaced(Read read, Write write)
+{
+    const auto expected = std::make_shared<QString>(read());
+    return [read, write, expected](const QString &text) {
+        if (read() != *expected)
+            return;
+        write(text);
+        *expected = read();
+    };
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
     ToolButton1 = ToolBar1->addDivider(QStringLiteral("ToolButton1"));
 
     // Has to follow the creation of the buttons, because the setters registered there copy the
-    // button pointers as they are at that moment.
+    // button pointers as they are at that moment, and take the captions and hints found on the
+    // buttons as the base's own.
     createTranslation();
 }
 
@@ -77,10 +97,17 @@
                 setWindowTitle(text);
         },
         captions);
-    // Each helper returns a setter holding its own copy of the button pointer. The texts passed
-    // with it are in the order Portuguese, Spanish, English.
-    auto caption = [](ui::ToolButton *button) { return [button](const QString &text) { button->setCaption(text); }; };
-    auto hint = [](ui::ToolButton *button) { return [button](const QString &text) { button->setHint(text); }; };
+    // Each helper returns a setter holding its own copy of the button pointer. A caption or hint
+    // that a descendant has replaced stays, each independently of the other. The texts passed with
+    // the setter are in the order Portuguese, Spanish, English.
+    auto caption = [](ui::ToolButton *button) {
+        return unlessReplaced([button] { return button->caption(); },
+                              [button](const QString &text) { button->setCaption(text); });
+    };
+    auto hint = [](ui::ToolButton *button) {
+        return unlessReplaced([button] { return button->hint(); },
+                              [button](const QString &text) { button->setHint(text); });
+    };
     t.addText(caption(B_Visualiza), {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")});
     t.addText(caption(B_Imprime), {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
     t.addText(caption(B_Envia), {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")});
